The DataHubService target check logs every record under one record GUID, so it cannot show that a filter registered for a particular record GUID is left alone when a record of a different GUID is logged. The protocol header promises that narrowing, and it also says a filter class of 0 stands for the four record classes. Please cover both on the target: a GUID filter with class 0 and one limited to error records should each be signalled exactly for the records that match, and both should unregister cleanly. Existing results should stay as they are.

The Log helper hands `&kCheckRecordGuid` to LogData on every call, so all the records this check produces carry the same record GUID. A hub that ignores the GUID of a filter completely would therefore behave exactly like a correct one here. DataHub.h states that RegisterFilterDriver signals the event for records of a class in FilterClass, with 0 meaning all four, and, when a GUID is given, of that record GUID. The GUID half of that sentence cannot be tested while only one GUID exists.

The first need is a second GUID. I make `kCheckOtherRecordGuid` equal to `kCheckRecordGuid` except for its last byte, 0x5F instead of 0x5E. An arbitrary second GUID would catch a hub that skips the comparison, but it would miss one that compares only the leading fields. With a single differing byte at the very end, both mistakes show up.

Log then needs a way to use that GUID. I give it a trailing parameter that defaults to `&kCheckRecordGuid`, so the calls that pass a class, data and size still log what they log today. The alternative is to call LogData directly in the new code, but that repeats the producer GUID and the argument order for no benefit.

For the filters themselves I do not reuse `Reader`. Its notification walks the hub through GetNextRecord, which mixes two questions: whether the event was signalled, and which records a read returns. The header is explicit about when a GUID filter is signalled, while for reads it only speaks of the next matching record, and whether the GUID takes part in that match would still have to be checked in the driver. So I want a filter that counts its signals and reads nothing, and the results then rest only on what the header says plainly.

Two such filters are registered together, both for `kCheckRecordGuid`. One has class 0, which should behave as the four classes together, and the other has `EFI_DATA_RECORD_CLASS_ERROR`. Having both present for the same record shows that class and GUID are both required, and that the hub decides for each filter separately instead of signalling everyone once one of them matches.

What each record should do goes into a small table, `kGuidSteps`, with the expected signal count for each filter. An error record under the other GUID must signal neither. Under the matching GUID, an error record signals both, while debug, data and progress records signal only the class-0 filter. A record of class 0x10 with the matching GUID must signal neither, because 0x10 lies outside the four classes that 0 stands for. A table keeps the six cases comparable at a glance, where six hand-written blocks would hide the one value that differs.

Take the first step as an example. Today `Log(hub, EFI_DATA_RECORD_CLASS_ERROR, kRawData, 1)` can only produce a record whose GUID ends in 0x5E, so the question is never put to the hub. With the new table the same class and data go out under the GUID ending in 0x5F, and the expected counts are 0 and 0. A hub that ignores the filter GUID would signal both filters, the counts would be 1 and 1, and `guid-filter-other-guid` would fail with those numbers in its text.

The debug step separates the two filters. The record has the matching GUID and class 1, so the class-0 filter must count 1 and the error filter must count 0. If the hub took a filter class of 0 literally as an empty mask, the first count would be 0 and `guid-filter-debug` would fail. If it looked at the GUID and forgot the class, the second count would be 1 and the same result would fail from the other side.

Registration needs some care, because it may signal a filter so that it can catch up on records logged earlier. The header does not say whether that happens for a GUID filter, so I expect nothing about it. The code calls `target::Settle()` after both registrations and sets both counters to 0 before each record. Every step then measures only its own record, and one wrong step does not spoil the counts of the following ones. Settling after each Log also matters, since two signals of an event whose notification is still queued could collapse into one.

Five of the six steps expect a count of 0 for both filters or for one of them simply because nothing matches, and a count of 0 is also what a failed LogData would give. For that reason each step checks the status of Log together with the two counts, and the failure text prints the status as well. Otherwise the two cases that expect no signal at all, the other GUID and class 0x10, could pass without a record ever being logged.

The filters have to be gone when the check finishes. `StopCountingFilter` expects UnregisterFilterDriver to succeed and then closes the event. When registration fails, `StartCountingFilter` closes the event it has just created, and when the second filter cannot be started, the first one is still stopped before returning. Leaving an event registered would probably let records logged by later checks reach this check's notification.

I run the new steps at the very end, after `TheReader.Event` is closed. They append records, and anything earlier that relies on record numbers or on the reader's signal count would be disturbed if they came sooner. At that point the comparison behind `no-signal-after-unregister` has been made, so the existing results cannot be affected. The new results have their own names starting with `guid-`, so a failure in the log points directly to the filter rule that broke, and the comment at the top of the file mentions the added coverage.

@@ -1,7 +1,8 @@
 // DataHubService on the target: the record bytes as another implementation's loader and calling
 // convention deliver them, the numbering this platform gives (its high monotonic count may fail,
 // and then records are numbered from 0), reads without a filter, a filter driver that reads at
-// every signal and must be handed each record once, and unregistration.
+// every signal and must be handed each record once, unregistration, and filters for one record
+// GUID, which are signalled only for records of that GUID and of their classes.
 #include "../Check.h"
 #include "../platform/TargetPlatform.h"
 #include "lib/DriverSupportLib.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr EFI_GUID kCheckRecordGuid = {0x6C0F3A52, 0x41D7, 0x4E0B, {0x9A, 0x61, 0x2B, 0x7D, 0x10, 0x83, 0xC4, 0x5E}};
+// Differs from kCheckRecordGuid in the last byte only.
+constexpr EFI_GUID kCheckOtherRecordGuid = {
+    0x6C0F3A52, 0x41D7, 0x4E0B, {0x9A, 0x61, 0x2B, 0x7D, 0x10, 0x83, 0xC4, 0x5F}};
 constexpr EFI_GUID kCheckProducerGuid = {0x0D9B44E1, 0x7A2C, 0x4F63, {0xB8, 0x05, 0x6E, 0x31, 0xA9, 0x4C, 0x72, 0x18}};
 
 constexpr UINT8 kRawData[] = {0x11, 0x22, 0x33, 0x44, 0x55};
@@ -28,6 +32,24 @@
 };
 static_assert(sizeof(kFirstHeader) == 48);
 
+// Records logged while two filters for kCheckRecordGuid are registered, one of class 0 (all four)
+// and one of the error class, and how often each filter must be signalled for the record.
+struct GuidStep {
+  const char* Name;
+  const EFI_GUID* RecordGuid;
+  UINT64 RecordClass;
+  UINTN AnyClassSignals;
+  UINTN ErrorSignals;
+};
+constexpr GuidStep kGuidSteps[] = {
+    {"guid-filter-other-guid", &kCheckOtherRecordGuid, EFI_DATA_RECORD_CLASS_ERROR, 0, 0},
+    {"guid-filter-error", &kCheckRecordGuid, EFI_DATA_RECORD_CLASS_ERROR, 1, 1},
+    {"guid-filter-debug", &kCheckRecordGuid, EFI_DATA_RECORD_CLASS_DEBUG, 1, 0},
+    {"guid-filter-data", &kCheckRecordGuid, EFI_DATA_RECORD_CLASS_DATA, 1, 0},
+    {"guid-filter-progress", &kCheckRecordGuid, EFI_DATA_RECORD_CLASS_PROGRESS_CODE, 1, 0},
+    {"guid-filter-other-class", &kCheckRecordGuid, 0x10, 0, 0},
+};
+
 constexpr UINTN kMaxHanded = 16;
 
 // A filter that reads from 0 at every signal until the count comes back 0.
@@ -40,6 +62,16 @@
   UINT64 Counts[kMaxHanded];
 };
 Reader TheReader;
+
+// A filter that counts its signals and reads nothing.
+struct CountingFilter {
+  EFI_EVENT Event;
+  UINTN Signals;
+};
+CountingFilter AnyClassFilter;
+CountingFilter ErrorFilter;
+
+VOID EFIAPI CountSignal(EFI_EVENT, VOID* context) { ++static_cast<CountingFilter*>(context)->Signals; }
 
 VOID EFIAPI ReaderNotify(EFI_EVENT, VOID* context) {
   auto* reader = static_cast<Reader*>(context);
@@ -59,8 +91,47 @@
   } while (count != 0);
 }
 
-EFI_STATUS Log(EFI_DATA_HUB_PROTOCOL* hub, UINT64 recordClass, const VOID* data, UINT32 size) {
-  return hub->LogData(hub, &kCheckRecordGuid, &kCheckProducerGuid, recordClass, data, size);
+EFI_STATUS Log(EFI_DATA_HUB_PROTOCOL* hub, UINT64 recordClass, const VOID* data, UINT32 size,
+               const EFI_GUID* recordGuid = &kCheckRecordGuid) {
+  return hub->LogData(hub, recordGuid, &kCheckProducerGuid, recordClass, data, size);
+}
+
+// Registers `filter` for records of kCheckRecordGuid in `filterClass`.
+bool StartCountingFilter(target::CheckContext& context, EFI_DATA_HUB_PROTOCOL* hub, CountingFilter* filter,
+                         UINT64 filterClass, const char* name) {
+  EFI_STATUS status = context.BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, filter,
+                                                          &filter->Event);
+  if (!EFI_ERROR(status)) {
+    status = hub->RegisterFilterDriver(hub, filter->Event, TPL_CALLBACK, filterClass, &kCheckRecordGuid);
+    if (EFI_ERROR(status)) context.BootServices()->CloseEvent(filter->Event);
+  }
+  return context.ExpectStatus(status, EFI_SUCCESS, name);
+}
+
+void StopCountingFilter(target::CheckContext& context, EFI_DATA_HUB_PROTOCOL* hub, CountingFilter* filter,
+                        const char* name) {
+  context.ExpectStatus(hub->UnregisterFilterDriver(hub, filter->Event), EFI_SUCCESS, name);
+  context.BootServices()->CloseEvent(filter->Event);
+}
+
+void RunGuidFilterSteps(target::CheckContext& context, EFI_DATA_HUB_PROTOCOL* hub) {
+  if (!StartCountingFilter(context, hub, &AnyClassFilter, 0, "guid-register-any-class")) return;
+  if (StartCountingFilter(context, hub, &ErrorFilter, EFI_DATA_RECORD_CLASS_ERROR, "guid-register-error")) {
+    // The registration itself may signal a filter; only the signals of each step's record count.
+    target::Settle();
+    for (const GuidStep& step : kGuidSteps) {
+      AnyClassFilter.Signals = 0;
+      ErrorFilter.Signals = 0;
+      EFI_STATUS status = Log(hub, step.RecordClass, kRawData, 1, step.RecordGuid);
+      target::Settle();
+      context.Expect(!EFI_ERROR(status) && AnyClassFilter.Signals == step.AnyClassSignals &&
+                         ErrorFilter.Signals == step.ErrorSignals,
+                     step.Name, "log status %r, any-class filter %u signals (not %u), error filter %u (not %u)",
+                     status, AnyClassFilter.Signals, step.AnyClassSignals, ErrorFilter.Signals, step.ErrorSignals);
+    }
+    StopCountingFilter(context, hub, &ErrorFilter, "guid-unregister-error");
+  }
+  StopCountingFilter(context, hub, &AnyClassFilter, "guid-unregister-any-class");
 }
 
 void RunDataHubServiceCheck(target::CheckContext& context) {
@@ -140,6 +211,8 @@
   context.Expect(TheReader.Signals == signals, "no-signal-after-unregister", "signalled again");
   context.BootServices()->CloseEvent(stranger);
   context.BootServices()->CloseEvent(TheReader.Event);
+
+  RunGuidFilterSteps(context, hub);
 }
 
 constinit const target::TargetCheck kDataHubServiceCheck = {
